The Split test only ever passes in empty lists, so it would miss a Split that wipes or cuts the rectangles its lists already hold. Appending is the documented behaviour, so the test should pin it down for both lists in its existing cases.

The header says that Split appends its pieces to `outside` and `under`. The test declares both vectors empty right before its single call, so appending to them and overwriting them look the same. A Split that clears its output first, or that uses `outside` as its work list and cuts whatever is in there, would probably pass today. A caller that gathers pieces from several areas in one pair of lists would then lose rectangles.

I keep the call on empty lists, since that is a valid use and the present assertions rest on it. Beside it I make a second call with the same area and covers, on two lists that each start with `kAll`. The loops run over exactly the pixels of `kAll`, so that rectangle holds each visited pixel once. The right expectation is therefore the count from the fresh list plus one, for `outside` and for `under`. I could check instead that the first element is still `kAll`, but that ties the test to an order, and it says nothing about whether the new pieces arrived. Counting pixels with `TimesCovered` settles both questions.

Take the area {5, 5, 20, 30} with one opaque cover {10, 10, 5, 5}. At pixel 6,6 the fresh lists count 1 in `outside` and 0 in `under`, and the present lines accept that whether or not Split clears its lists first. With the second call, the started lists must count 2 and 1. A clearing Split gives 1 and 0 there and fails. At pixel 12,12, under the cover, the fresh counts are both 0 and the started lists must count 1 each, so a Split that cuts the held rectangle by the cover fails too.

Pieces in `under` may overlap, so its count can exceed 1. I compare the two calls with each other instead of with a fixed number, which assumes only that equal input is cut the same way twice. The pixel beneath both an opaque and a see-through cover also stays open, because either answer passes as long as both calls agree. The comment at the top of the file should mention the kept contents, as they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks two rectangle helpers by looking at single pixels instead of comparing lists, so the
  * order and the exact cut of the results stay free. JoinBands changes its list in place and must
  * lose no pixel; Split shares an area out between the pieces outside its covers and those under
- * them. TimesCovered does the counting for both, over the pixels of kAll.
+ * them, and keeps what its two lists already hold. TimesCovered does the counting for both, over
+ * the pixels of kAll.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     const SplitCase& c = GetParam();
     std::vector<QRect> outside, under;
     pass_rects::Split(c.area, c.covers, outside, under);
+    // The same call on lists in use: Split appends, so they keep their rectangle and gain the
+    // same pieces. kAll reaches under every cover, so cutting it along with the area would show.
+    std::vector<QRect> usedOutside{kAll}, usedUnder{kAll};
+    pass_rects::Split(c.area, c.covers, usedOutside, usedUnder);
     for (int y = kAll.top(); y <= kAll.bottom(); ++y)
         for (int x = kAll.left(); x <= kAll.right(); ++x) {
             const QPoint p(x, y);
@@ -110,6 +115,11 @@
             if (hidden && c.covers.size() == 1) {
                 ASSERT_EQ(TimesCovered(under, p), 0) << x << "," << y;
             }
+            // kAll holds each pixel once, so the lists that started with it count one more.
+            ASSERT_EQ(TimesCovered(usedOutside, p), TimesCovered(outside, p) + 1)
+                << "outside in use, " << x << "," << y;
+            ASSERT_EQ(TimesCovered(usedUnder, p), TimesCovered(under, p) + 1)
+                << "under in use, " << x << "," << y;
         }
 }
 
